When an older page loads, the rule that decides whether the list's leading date row goes is worked out inline, through a flag that starts false and is switched later. State that rule in one place of its own, so the load-more handler is easier to follow. Paging behaviour must stay the same.

The completion handler in loadMoreMessagesButtonClicked() works out the seam between the new page and the rows already held in the middle of its anchor bookkeeping. It declares seamRemoved as false, looks up the first non-stale row after index 0, and then a compound condition of four parts switches the flag to true. A reader who only wants to know how the scroll position is kept has to get through date comparisons first. Because the flag is mutable, the reader also has to check that nothing else changes it before the loop over visible tests it.

The decision depends on only two things: the newest row of the page and the row list before the page is put in front of it. That makes it a natural free function in the file's anonymous namespace, taking the row and a const PLChatWindowRowList. The const reference also shows that the decision changes no rows. A private member would need a change to the class header for a rule that uses no other controller state. Turning the flag into a const initialised by the same long expression would remove the mutation, but it would leave the date rule inside the handler.

The order of the tests matters. The kNotFound, empty-list and dateMessage() checks must still come before any row is read by index, so an early return covers those three and the day comparison follows. Passing the row rather than its day means day() is still asked only once the other checks pass. The call has to stay ahead of the loop over visible, which skips item 0 when the date row goes, and it must see the rows before they are changed.

Take a list that leads with a date row and whose oldest message falls on 14 May. A page ending on 14 May makes isOlderByOneOrMoreDays false, so seamRemoved is true both now and afterwards. A page ending on 13 May makes it true, so seamRemoved is false in both forms. Tests should pin down those two cases, plus a list whose first row is not a date row, where seamRemoved stays false even when the days match.

@@ -18,6 +18,16 @@
 namespace {
 // A header of no height: the list's header goes while no older message exists.
 constexpr qreal kNoHeaderHeight = 0.0001;
+
+// Whether a page ending with `newest` joins the day of the oldest loaded message, so that the
+// list's leading date row goes. Only a date row is ever taken away.
+bool pageJoinsLeadingDay(const PLChatWindowCellContent& newest, const PLChatWindowRowList& loaded) {
+    const auto& rows = loaded.rows();
+    const int oldest = loaded.nonStaleMessageIndexInRange(PLChatWindowRowList::Direction::Forward, 0);
+    if (oldest == PLChatWindowRowList::kNotFound || rows.isEmpty() || !rows.first().dateMessage())
+        return false;
+    return !PLChatWindowRowList::isOlderByOneOrMoreDays(newest.day(), rows.at(oldest).day());
+}
 } // namespace
 
 QSizeF PLChatWindowViewController::referenceSizeForHeaderInSection(CollectionView* view, int) {
@@ -47,14 +57,8 @@
         std::optional<std::pair<int, qreal>> anchor;
         const auto visible = m_collectionView->indexPathsForVisibleItems();
         auto& rows = m_rows.rows();
-        // The seam: a page whose newest message falls on the day of the oldest loaded message joins
-        // that day, and the list's leading date row goes. Only a date row is ever taken away.
-        bool seamRemoved = false;
-        const int firstMessage =
-            m_rows.nonStaleMessageIndexInRange(PLChatWindowRowList::Direction::Forward, 0);
-        if (firstMessage != PLChatWindowRowList::kNotFound && !rows.isEmpty() && rows.first().dateMessage() &&
-            !PLChatWindowRowList::isOlderByOneOrMoreDays(block.last().day(), rows.at(firstMessage).day()))
-            seamRemoved = true;
+        // The seam: the date row between the page and the loaded rows, gone when they share a day.
+        const bool seamRemoved = pageJoinsLeadingDay(block.last(), m_rows);
         for (const IndexPath& path : visible) {
             if (seamRemoved && path.item() == 0)
                 continue;
